The random-edit test for LineTable files its entries under keys once, right after the first 30 entries are stored, and always with the same five keys. It does not check what the table does when it is filed again after many edits, with fewer or more keys, or when it is emptied and used again. Lookups of a key that is not in use are not checked either. Please have the test cover these cases against the model, and check that filing hands over each slot with its own entry. The existing checks should stay.

The test stores 30 entries with Put, calls FileAll once with kKeys, and then runs 400 random steps. FileAll is therefore only seen on a table that has grown at its end. In LineTable an insertion into a full block splits that block, and the new block gets the highest id but a place in the middle of the table order. FileAll walks the blocks in table order and works out each slot from the sizes of the blocks before, so a table with splits behind it is the more demanding input, and the test does not file one.

The callback given to FileAll also leaves something unchecked. It takes the slot and an unnamed int, and returns model[slot].key. If the table passed slot 7 together with the entry of slot 8, the callback would receive 16 instead of 14, since the initial values are 2 * i, and the present lines would not compare the two. I want the callback to compare the entry with model[slot].value, and the number of calls to be compared with model.size(), so that a skipped or repeated slot shows up as well.

The number of keys is fixed at kKeys, which is 5, in random_key, in the FileAll call, in the random lookup and in the final loop. To file under a different number, those places have to agree on a value that can change. I make it a local variable, keys, that starts at kKeys, and random_key captures it by reference. Stored keys then always lie between kNoKey and keys - 1, which is the range that FileAll documents. The model needs no special rule for keys that are too large, because every entry gets a new key whenever keys changes.

The filing anew goes at the start of a step, at fixed steps, and not into the switch as a sixth case. A sixth case would be drawn as often as the others, so the table would be rebuilt every few steps. That would weaken what the test does now, because the holders lists would rarely live long enough to collect blocks that no longer hold an entry under their key. With one filing every 50 steps there are seven in a run, at steps 50 to 350, and each is followed by 50 steps of ordinary edits and lookups.

At step 200 the table is emptied first, and the model with it. Clear drops the keys, so it has to be followed by FileAll before keyed lookups can find anything, and the filing in the same block does that. At that moment the callback should not be called at all, and every lookup should return 0, the size of the empty table. The remaining 200 steps then grow the table again from nothing. The code after the switch already copes with an empty model: random() % (model.size() + 1) gives slot 0, and the counted range is empty or covers what the step has just added.

Entries that have turned odd deserve a thought. The lookups treat an odd value as an entry that no longer holds, and a filing anew gives such an entry a key again. That is still within the contract, because the next lookup that reaches the entry finds that it does not hold and takes it out of its key. ModelFirst skips odd values too, so both sides agree. No step makes an odd value even without going through Put, so an entry that was dropped does not come back unnoticed.

The final loop checks keys 0 to 4 and stops there. I move that check into a lambda so that it can run after every filing as well as at the end, and I let it go one key further, to key == keys. No entry has that key, so ModelFirst returns model.size(), and FirstWithKey should return its own size. If a filing reduces the number from 5 to 3, for example, the present loop bound would still be 5, while the new one checks keys 0, 1 and 2 and then expects key 3 to find nothing. That would catch a key left over from the earlier filing.

kNoKey needs its own expectation. ModelFirst(model, kNoKey) would return the first even entry that is filed under no key, whereas the table is meant to answer size() for it. Comparing the two directly would therefore fail for a correct table, so I compare with model.size() instead.

The new checks are EXPECT_EQ and not ASSERT_EQ. The callback has to return an int, and a fatal assertion in GoogleTest needs a function that returns void. In the other two lambdas an assertion would leave only the lambda, not the test, so it would gain little. The messages carry the run's name and the slot or key, and the lookups also say at which point of the run they were made.

Drawing extra random numbers changes the sequence of edits that each seed produces. That does no harm, since no expectation depends on a particular sequence: everything is compared with the model. The assertions on size, range counts and random lookups in each step stay as they are, except that the random lookup draws its key from the current number of keys. The comment at the top of the test should mention the filing and the emptying, because it describes what the random edits cover.

@@ -1,6 +1,8 @@
 // LineTable against a plain vector of the same entries and keys, under
 // random edits, with blocks so small that nearly every insertion splits one:
 // the entries, the first entry under each key and the counts of a range.
+// Between the edits all entries are filed anew under a number of keys drawn
+// at random, and once in each run the table is emptied and used again.
 #include "state/line_table.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
 }
 
 TEST(LineTableTest, MatchesAPlainVectorUnderRandomEdits) {
-  constexpr int kKeys = 5;
+  constexpr int kKeys = 5;          // at the start of a run
+  constexpr int kMostKeys = 8;      // after a filing anew
+  constexpr int kFilingEvery = 50;  // steps
+  constexpr int kClearAt = 200;     // a step with a filing
   for (const std::size_t capacity : {1, 2, 3, 8, 1024}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       const std::string name =
@@ -37,8 +42,30 @@
       table.SetBlockCapacity(capacity);
       table.Clear();
       std::vector<ModelEntry> model;
-      const auto random_key = [&random] {
-        return static_cast<int>(random() % (kKeys + 1)) - 1;  // kNoKey too
+      int keys = kKeys;  // the number of keys the table is filed under
+      const auto random_key = [&random, &keys] {
+        return static_cast<int>(random() % static_cast<unsigned>(keys + 1)) - 1;  // kNoKey too
+      };
+      // Files the table under the model's keys; it must ask once for each
+      // slot, with the slot's own entry.
+      const auto file_all = [&] {
+        std::size_t asked = 0;
+        table.FileAll(keys, [&](std::size_t slot, int value) {
+          EXPECT_EQ(value, model[slot].value) << name << ", filing slot " << slot;
+          asked += 1;
+          return model[slot].key;
+        });
+        EXPECT_EQ(asked, model.size()) << name;
+      };
+      // Looks up each key in use, and then the key past them and kNoKey,
+      // under which nothing is found.
+      const auto expect_firsts = [&](const std::string& when) {
+        const auto holds = [&table](std::size_t at) { return table[at] % 2 == 0; };
+        for (int key = 0; key <= keys; ++key) {
+          EXPECT_EQ(table.FirstWithKey(key, holds), ModelFirst(model, key))
+              << name << ", " << when << ", key " << key;
+        }
+        EXPECT_EQ(table.FirstWithKey(kNoKey, holds), model.size()) << name << ", " << when;
       };
       // Values are even when stored; a lookup's `holds` is "the value is
       // even", and making a value odd is how an entry stops holding.
@@ -47,8 +74,18 @@
         table.Put(model.size(), 2 * i, key);
         model.push_back({2 * i, key});
       }
-      table.FileAll(kKeys, [&model](std::size_t slot, int) { return model[slot].key; });
+      file_all();
       for (int step = 0; step < 400; ++step) {
+        if (step > 0 && step % kFilingEvery == 0) {
+          if (step == kClearAt) {
+            table.Clear();  // drops the keys too, until the filing below
+            model.clear();
+          }
+          keys = 1 + static_cast<int>(random() % kMostKeys);
+          for (ModelEntry& entry : model) entry.key = random_key();
+          file_all();
+          expect_firsts("filed anew at step " + std::to_string(step));
+        }
         const std::size_t slot = random() % (model.size() + 1);
         const int key = random_key();
         const int value = 2 * static_cast<int>(random() % 1000);
@@ -72,7 +109,7 @@
             }
             break;
           default: {
-            const int looked_for = static_cast<int>(random() % kKeys);
+            const int looked_for = static_cast<int>(random() % static_cast<unsigned>(keys));
             const std::size_t found = table.FirstWithKey(
                 looked_for, [&table](std::size_t at) { return table[at] % 2 == 0; });
             ASSERT_EQ(found, ModelFirst(model, looked_for)) << name << ", step " << step;
@@ -92,11 +129,7 @@
       for (std::size_t slot = 0; slot < model.size(); ++slot) {
         ASSERT_EQ(table[slot], model[slot].value) << name << ", slot " << slot;
       }
-      for (int key = 0; key < kKeys; ++key) {
-        EXPECT_EQ(table.FirstWithKey(key, [&table](std::size_t at) { return table[at] % 2 == 0; }),
-                  ModelFirst(model, key))
-            << name << ", key " << key;
-      }
+      expect_firsts("at the end");
     }
   }
 }
